The DirectoryLock tests leave much of what the class promises unchecked. A lock taken over two directories should be shown to cover the second one, and a lock given no folder should be shown to land in the per-user lock folder. The tests should also show when a lock ends. It has to survive being moved, go when the object holding it goes, and go when the process holding it is killed, even though the lock file is still there. Otherwise a stale or lost lock could block or endanger an install without any test failing.

What matters most about a directory lock is who is covered by it and for how long. The present checks say little about either. The test that takes `first` proves it by asking `first.held()`, then tries further locks on several spellings of the same directory. The last check takes a lock on an unrelated directory and expects it to succeed. At that point the test ends, and nothing looks at what happens once a holder has gone away.

The header makes definite promises here. It says that the lock is an flock held for as long as the object lives, that it goes with the process however that process ends, and that the presence of the file means nothing. Those promises are the reason for using a kernel lock at all instead of a marker file, so they deserve checks of their own.

The first gap is in the list of directories. `first` is constructed over `game` and `scratch.path() / "mods"`, but the loop that follows starts from the spellings of `game`. Suppose the constructor locked one entry of the list and ignored the rest. If it happened to lock `game`, `first.held()` would still be true and the checks on `game` would still pass. With the new check, a lock on `mods` with a wait of zero has to report `Busy`. Under that faulty constructor it would report `Held`, and the test would fail.

I put that check directly after the assertion on `first`, because that is where the two-directory list is still in view. Adding `mods` to the loop would be shorter, but the loop is about spellings of one directory, and its comment says so. A separate expectation with its own comment keeps the two ideas apart.

The second gap concerns the folder. The runtime folder test compares `SingleInstanceLock::defaultPath()` with a path under the scratch folder, which says nothing about `DirectoryLock`. According to the header, an empty `folder` argument means the folder from `userLockFolder()`. I check this by behaviour: one lock is taken without a folder, and a second is taken on the same directory with the expected folder passed explicitly. Two locks can only meet if they use the same lock file, so `Busy` on the second one proves the location of the first.

I considered looking for a particular file name with `lockFile()` instead. That would tie the test to how directory paths are turned into names, and probably also to whether the caller has to resolve the path first. The collision of two locks needs neither piece of knowledge. It also checks the result that matters to a user, namely that two copies of the program exclude each other.

The move constructor needs care because it is easy to get wrong without anyone noticing. If the source kept its descriptors after the move, destroying it would close them and release the lock, while the target still reported `held()`. Asking the target alone would therefore not catch the mistake. The test has to destroy the source first and then try the directory from a third object, which must be turned away.

To control that order I keep both objects in `std::optional` and call `reset()` on them. After `source.reset()` the target must still hold, and a fresh lock must report `Busy`. After `target.reset()` a fresh lock on the same directory must be held. With the faulty move described above, the `Busy` expectation is the one that fails. I leave the state of the moved-from object unasserted, since the header makes no statement about it.

The killed process is the case that cannot be shown inside one process, because destructors always run there. I need a real child that takes the lock and then dies without running any code. A small class, `HoldingProcess`, forks such a child, and its destructor kills and reaps the child, so a failed assertion in the parent does not leave one behind. The child also sets an alarm of 60 seconds, which ends it if the whole test run dies first.

The parent must not guess when the child is ready. Sleeping for a fixed time would be either slow or flaky, so the child writes one byte to a pipe once its constructor has returned: 'y' if it holds the lock, 'n' if it does not. The parent blocks in `read`. If `fork` fails or the child dies early, the write end closes, `read` returns no byte, and `held()` stays false. The test then stops at its first assertion instead of hanging.

Two details of the child matter. It must never return into the test runner, or it would carry on running the remaining tests as a second copy. For that reason its body is a `[[noreturn]]` function that is also `noexcept`, so an exception from the lock would terminate the child. In addition, the parent calls `waitpid` after sending SIGKILL. Without that wait the next attempt could run while the child is still being torn down, and with a wait of zero it might find the lock still taken.

With the child alive, a lock on `game` with no wait gives `Busy`, and its reason is "working in another process", which is the text the child passed. After `end()`, `fs::is_empty(folder)` must be false, because the killed child had no chance to tidy up. A new lock on `game` must nevertheless be held. An implementation that treated an existing file as a lock would pass the first half of this test and fail at that last step.

All of this rests on behaviour the header already documents, so I expect no change outside the tests. The new code needs `<csignal>` for the kill, `<sys/wait.h>` for the wait and `<utility>` for `std::move`. I use a wait of zero for each of the new locks, so a check that expects `Busy` does not sit through the default wait of two seconds. None of the new expectations depends on how fast the machine is, apart from the child's generous alarm.

@@ -5,13 +5,16 @@
 #include "support/TempPrefix.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using pellor::DirectoryLock;
@@ -50,6 +53,58 @@
     struct stat st {};
     return lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
 }
+
+// Another process that holds the lock of one directory until it is killed.
+class HoldingProcess {
+public:
+    // Returns once the child has said whether it got the lock, or has died without a word.
+    HoldingProcess(const fs::path& directory, const fs::path& folder) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            hold(directory, folder, ends[1]);
+        }
+        close(ends[1]);
+        char answer = 'n';
+        m_held = read(ends[0], &answer, 1) == 1 && answer == 'y';
+        close(ends[0]);
+    }
+    ~HoldingProcess() { end(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool held() const { return m_held; }
+    // SIGKILL gives the child no chance to release anything itself; the wait sees it gone.
+    void end() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    // All that the child runs. noexcept, so that no exception can take it back into the tests.
+    [[noreturn]] static void hold(const fs::path& directory, const fs::path& folder,
+                                  int answerTo) noexcept {
+        alarm(60); // ends the child if the test run dies before killing it
+        const DirectoryLock lock({directory}, "working in another process",
+                                 std::chrono::milliseconds(0), folder);
+        const char answer = lock.held() ? 'y' : 'n';
+        if (write(answerTo, &answer, 1) != 1) {
+            _exit(1);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+
+    pid_t m_pid = -1;
+    bool m_held = false;
+};
 
 TEST(LockFolderTest, WithoutARuntimeFolderTheLocksLiveInAFolderOfTheUsersOwn) {
     const TempPrefix scratch;
@@ -105,6 +160,13 @@
     const TempPrefix scratch;
     const ScopedEnv runtime("XDG_RUNTIME_DIR", scratch.path().c_str());
     EXPECT_EQ(SingleInstanceLock::defaultPath(), scratch.path() / "pellor" / "pellor.lock");
+
+    // A directory lock given no folder lives there too, so one given that folder meets it.
+    const auto none = std::chrono::milliseconds(0);
+    const DirectoryLock unplaced({scratch.path() / "game"}, "x", none);
+    ASSERT_TRUE(unplaced.held()) << unplaced.reason();
+    const DirectoryLock placed({scratch.path() / "game"}, "x", none, scratch.path() / "pellor");
+    EXPECT_EQ(placed.state(), DirectoryLock::State::Busy);
 }
 
 TEST(DirectoryLockTest, OneDirectoryUnderAnySpellingIsOneLock) {
@@ -121,6 +183,9 @@
     const DirectoryLock first({game, scratch.path() / "mods"}, "installing 'A' into this game",
                               none, folder);
     ASSERT_TRUE(first.held()) << first.reason();
+    // The second directory of the list is locked along with the first.
+    EXPECT_EQ(DirectoryLock({scratch.path() / "mods"}, "x", none, folder).state(),
+              DirectoryLock::State::Busy);
     // The spellings are the plain path, "game/./" and a symbolic link to it.
     for (const fs::path& spelling : {game, game / "." / "", scratch.path() / "link"}) {
         const DirectoryLock second({spelling}, "x", none, folder);
@@ -133,4 +198,41 @@
     EXPECT_TRUE(other.held());
 }
 
+TEST(DirectoryLockTest, TheLockFollowsAMoveAndGoesWithItsObject) {
+    const TempPrefix scratch;
+    const fs::path folder = scratch.path() / "locks";
+    fs::create_directory(folder);
+    const fs::path game = scratch.path() / "game";
+    const auto none = std::chrono::milliseconds(0);
+
+    std::optional<DirectoryLock> source(DirectoryLock({game}, "x", none, folder));
+    ASSERT_TRUE(source->held()) << source->reason();
+    std::optional<DirectoryLock> target(std::move(*source));
+    // The end of the object moved from must not release what it gave away.
+    source.reset();
+    EXPECT_TRUE(target->held());
+    EXPECT_EQ(DirectoryLock({game}, "x", none, folder).state(), DirectoryLock::State::Busy);
+    target.reset();
+    EXPECT_TRUE(DirectoryLock({game}, "x", none, folder).held());
+}
+
+TEST(DirectoryLockTest, AKilledProcessLeavesItsFileButNoLock) {
+    const TempPrefix scratch;
+    const fs::path folder = scratch.path() / "locks";
+    fs::create_directory(folder);
+    const fs::path game = scratch.path() / "game";
+    const auto none = std::chrono::milliseconds(0);
+
+    HoldingProcess holder(game, folder);
+    ASSERT_TRUE(holder.held());
+    const DirectoryLock during({game}, "x", none, folder);
+    EXPECT_EQ(during.state(), DirectoryLock::State::Busy);
+    EXPECT_EQ(during.reason(), "working in another process");
+
+    holder.end();
+    EXPECT_FALSE(fs::is_empty(folder));
+    const DirectoryLock after({game}, "x", none, folder);
+    EXPECT_TRUE(after.held()) << after.reason();
+}
+
 } // namespace
